When an effect check fails, its message gives levels and positions, but the audio behind it is gone. A maintainer cannot listen to the take or open it in an editor without writing throwaway code.

Setting the environment variable CONFORMANCE_TAKES to a folder should keep every take played through playThrough() there as WAV files, both what went in and what came out, named after the bundle and the running test. The silent block that settles background builders is not a take and should not appear. A file that cannot be written should be reported as a test failure. Without the variable, the takes play as today and no files are written.

Today playThrough() is a single return of perform(), so the rendered Stereo exists only in the caller. The tests measure it and drop it. EffectAutomationTest, for example, reports how far a parameter stepped, and EffectBounceTest reports octave levels in dBFS. Those figures say that something is wrong, but whether it is a click, a zipper or a wrong filter curve is much easier to judge by ear or in a waveform view. Nothing here offers that.

The natural place for the feature is playThrough(), because it holds all that is needed at once: the input, the output and the Instance whose host knows the sample rate. The individual tests would each need the same code, and their signatures and the header would come into play. I leave the signature alone, so existing calls compile unchanged. A new parameter would also be the wrong shape, since wanting to listen is a decision about one run and not about one call. An environment variable suits that, and it needs no change to how the suite parses its command line.

For the files I use AudioFile::write() from the test host. It takes planar channels in an Audio, which maps directly onto the left and right vectors of Stereo. Signals.h already includes AudioFile.h and this file already uses the Audio type, so no new library comes in. I still include AudioFile.h by name, because the code now calls it directly. It should be linked together with Signals, since the two belong to the same test host, but the build has to confirm that.

The sample format matters. Pcm24 clips to -1 .. 1, according to its declaration, and a take that overshoots is precisely one that somebody wants to inspect. A sample of 1.3 would come back as about 1.0 from a Pcm24 file, while Float32 stores 1.3. So I write Float32 and say why in a comment. The price is size: two seconds of stereo at 48 kHz take 768,000 bytes of samples per file, and each take gives two files. That is acceptable for something a person switches on, usually with a test filter.

Names have to be predictable, so that a failing test leads to its files. I build them from subject().id(), the suite name and the test name, followed by a number that counts the takes of that test from 1. A process-wide counter would be simpler, but then the same take would have a different number when its test runs alone than when the whole suite runs. A map from the name to its count avoids that. It also keeps numbering upwards if a test is repeated within one process, so the repetition does not overwrite the earlier files.

Two details of GoogleTest affect the names. Parameterised tests carry slashes in their suite and test names, and a slash in a file name would refer to a subfolder that does not exist, so I replace each one with an underscore. Also, current_test_info() is null when no test is running, for instance during the set-up of a suite. In that case the name is just the bundle id and the number, and the map still keeps those takes apart within the process.

As an example, take a bundle whose id is "demo" and a test "Sweep" in the suite "All/Bounce" that plays drums(48000.0, 2.0) as its first take. Under the present lines the call returns a Stereo of 96,000 frames and leaves nothing else behind. With CONFORMANCE_TAKES=/tmp/takes the call returns the same 96,000 frames, and the folder then holds demo-All_Bounce.Sweep-1-in.wav and demo-All_Bounce.Sweep-1-out.wav. With the variable unset, takesFolder() is an empty path, the branch is skipped and the result of perform() goes straight back.

settleBuilders() needs attention because it calls playThrough() with one block of silence to start the builder. If it stayed that way, every effect that builds in the background would produce a silent first take, and the numbers of the real takes would shift for those bundles only. I therefore let it call perform() directly with an empty Performance, the frame count of the silent block, the same block size and that block as input. Those are the same arguments playThrough() passes on today, so the builder is started exactly as before.

The folder is looked up once, in a function-local static, and created there if it is missing. An empty value counts as unset, because an empty path would otherwise scatter files over the working directory. I ignore the error code from create_directories() on purpose: if the folder cannot be made, the first write fails as well and has its own sentence to report.

A failed write is recorded with EXPECT_TRUE, together with the name of the variable and the error text from AudioFile::write(). This follows the way the builder timeout is handled in settleBuilders(): the failure is recorded, but the take still reaches the caller and the checks on it still run. Somebody who asked for files and mistyped the path should not get a green run with an empty folder. Since this only happens with the variable set, ordinary runs cannot fail because of it.

The sample rate in the file comes from effect.host.sampleRate. For effects opened through openEffect() that is probably the rate they were prepared at. A test that builds its own Instance and leaves the host at its default of 48000 would get files labelled 48 kHz, so such tests are worth checking if a take sounds at the wrong pitch. The measured samples are not affected by that label.

The comment at the top has to change too, because it says that settleBuilders() goes through playThrough(), and it is the place to describe the variable. A test of the feature should run one check twice, with and without the variable, and compare the results. It should also confirm that an input and an output file appear for each take with the right length, and that an effect with a background builder has no silent take numbered 1. A value above 1 read back unclipped would pin down the sample format.

@@ -1,12 +1,16 @@
 /*
  * Opens the plug-in under test with chosen values, plays stereo takes through it and synthesises
  * the signals for them. openEffect() sets the values, prepares, then hands over to
- * settleBuilders(), which plays one block through playThrough() itself; perform() does the actual
- * playing. The signal functions share no state, and the predicates at the end sort parameter rows
- * by name and unit.
+ * settleBuilders(), which plays one silent block; perform() does the actual playing. The signal
+ * functions share no state, and the predicates at the end sort parameter rows by name and unit.
+ *
+ * To listen to what a check heard, set CONFORMANCE_TAKES to a folder: playThrough() then keeps
+ * each take there as two WAV files, "<bundle id>-<suite>.<test>-<number>-in.wav" for the input and
+ * the same name with "-out.wav" for what the effect made of it.
  */
 #include "EffectRig.h"
 
+#include "AudioFile.h"
 #include "EffectRules.h"
 #include "InstrumentRig.h"
 #include "Loaders.h"
@@ -14,12 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace conformance {
+
+namespace {
+
+// The folder CONFORMANCE_TAKES names, made when it is missing; empty when the variable is unset or
+// empty, and then no take is kept.
+const std::filesystem::path& takesFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("CONFORMANCE_TAKES");
+        std::filesystem::path path = named ? named : "";
+        if (!path.empty()) {
+            // A folder that cannot be made is reported by the first file written to it.
+            std::error_code ignored;
+            std::filesystem::create_directories(path, ignored);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// "<bundle id>-<suite>.<test>-<number>". Each test numbers its own takes from 1, so they have the
+// same names whether it runs alone or with the whole suite.
+std::string nextTakeName()
+{
+    static std::map<std::string, int> played;
+    std::string name = subject().id();
+    // No test is current while a suite is being set up.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++played[name];
+    return name + "-" + std::to_string(number);
+}
+
+void writeTake(const Stereo& take, double rate, const std::string& fileName)
+{
+    ondrel::testhost::Audio a;
+    a.sampleRate = rate;
+    a.channels = {take.left, take.right};
+    std::string error;
+    // Float samples, as Pcm24 would clip the overshoots one wants to see.
+    EXPECT_TRUE(ondrel::testhost::AudioFile::write((takesFolder() / fileName).string(), a,
+                                                   ondrel::testhost::SampleFormat::Float32, error))
+        << "CONFORMANCE_TAKES: " << error;
+}
+
+} // namespace
 
 std::unique_ptr<Instance> openEffect(const Values& values, double rate, int maxBlock)
 {
@@ -41,7 +98,9 @@
     if (!effectRules().buildsInTheBackground)
         return;
     // One block starts what the settings ask for; the builder then works alone.
-    playThrough(effect, Stereo(maxBlock), maxBlock);
+    // It goes to perform() directly, as playThrough() would keep it as a take.
+    const Stereo silence(maxBlock);
+    perform(effect, Performance(), silence.frames(), maxBlock, &silence);
     // A timeout is recorded as a test failure but does not stop here: the reset still runs and the
     // caller still gets its effect.
     EXPECT_TRUE(awaitLoadersQuiet()) << "the effect's builder never settled";
@@ -50,7 +109,14 @@
 
 Stereo playThrough(Instance& effect, const Stereo& input, int block, const Performance& changes)
 {
-    return perform(effect, changes, input.frames(), block, &input);
+    Stereo take = perform(effect, changes, input.frames(), block, &input);
+    if (!takesFolder().empty()) {
+        const double rate = effect.host.sampleRate;
+        const std::string name = nextTakeName();
+        writeTake(input, rate, name + "-in.wav");
+        writeTake(take, rate, name + "-out.wav");
+    }
+    return take;
 }
 
 Stereo drums(double rate, double seconds)
